The session adapter tests put process-wide state in place and clear it with statements at the very end of each test body. A failed ASSERT returns from the test before those statements run, so rental.dat stays open, its temporary folder stays in /tmp, and the result tables can keep their rows for whatever runs next. One real failure can then look like several. Each test should leave the result tables, the local clock, the usage file and its temporary folder clean however it ends, and a case should prove it. The existing checks on the adapters must stay.

These tests work on state that belongs to the whole process: the tables behind `results::Results()`, the clock replaced through `SetLocalClock`, and the file that `Usage()` keeps open. Today each test undoes its own changes in its last statements. The tables are assigned `{}`, the clock gets an empty function, and the usage test calls `CloseUsageFile()` and then `remove_all(folder)`. That works only when control reaches the end of the body.

Control does not always get there. A failing EXPECT records the failure and carries on, but a failing ASSERT returns from the function at once. The usage test has `ASSERT_EQ(told.size(), 1u)` shortly before its cleanup, so the cleanup is skipped in the very case where the test has found something wrong. The table test has the same trailing `tables = {}`, and it probably asserts on the row counts before indexing the rows. The clock test uses EXPECT around its calls, so there only an exception would skip the reset, but it follows the same fragile pattern.

Take a regression in which the refused record is no longer reported, so that `told` is empty. The ASSERT compares 0 with 1 and returns. Under the present lines, `Usage()` still holds rental.dat open and the folder made from `/tmp/quen-full-XXXXXX` stays on disk with that file in it. A later test in the same process that expects no open usage file would fail too, for a reason unrelated to its own subject. With the new lines the same ASSERT still fails and still returns, but the return destroys a local guard, which closes the file and deletes the folder.

The remedy in C++ is to tie the cleanup to scope. I add one small class, `SharedStateGuard`, whose destructor empties the result tables, restores the real clock, closes the usage file if it is open and removes the folder it made. Each test declares the guard before it changes anything. Locals are destroyed in reverse order, so the guard goes last, after the recorder and the problems list in the usage test.

A googletest fixture with `TearDown` would also run after a failed ASSERT. However, `TEST_F` takes the suite name from the fixture class, and the suites here carry the names of the adapters, such as `SystemPcClock`, which are already classes in `quen`. I would have to rename the suites, and anyone filtering by those names would notice. A local guard leaves every test name alone. I also considered one guard per kind of state, but that is three classes with the same shape, and clearing state that a test never touched does no harm.

The order inside the destructor matters in one place: the usage file has to be closed before its folder is removed, as the usage test does now. I call `CloseUsageFile()` only when `Usage().IsOpen()` is true, because the table and clock tests never open the file. The folder is removed only when one was made, so an empty path never reaches `remove_all`.

The present `remove_all(folder)` throws when it fails, and googletest normally turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with a non-fatal EXPECT, which is allowed in a destructor. A folder that cannot be deleted therefore still fails the test and shows the system's message. This needs `<system_error>` among the includes.

Creating the folder moves into the guard as `MakeFolder`, because whoever removes the folder should know its path from the moment it exists. An ASSERT that returns cannot be used in a function with a return value, so `MakeFolder` returns an empty path when `mkdtemp` fails, and the usage test asserts that the path is not empty. That keeps the existing check on `mkdtemp`. The assertion on `Usage().Open` stays in the test as it is, and if it fails the guard still removes the folder.

The guard deserves a case of its own, since a mistake in it would stay hidden while everything passes. The case runs a lambda that makes a folder, adds a race row for pilot "7", fixes the clock at 2 January 1999, 03:04:05, and opens rental.dat. When the lambda returns, its guard is destroyed just as it would be after a failed ASSERT. The case then expects an empty race table, a `LocalNow()` that differs from the fixed moment, a closed usage file and no folder. The 1999 date is safe because a machine running these tests should not have its clock set to that second. Inside the lambda I also assert that `LocalNow()` equals the fixed moment, so the later comparison cannot pass merely because the clock was never replaced.

The table test keeps its `tables = {}` at the start. The guard clears on the way out, but that assignment still protects the test from rows left by code that uses no guard. The opening comment says that tests clear their state at the end, which is no longer how it happens, so I reword it to name the guard and the reason for it. The comment on the fixed clock mentions the empty function at the end, so it changes too. The new case stands ahead of the others, so the remark that the last test reads the problems list back remains true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the adapters that connect the sessions to the result tables, the PC clock and the
- * usage file. All three rest on state shared by the whole process, so each test puts its own in
- * place and clears it at the end; otherwise the next test would start with leftovers. File
- * failures travel through a FileProblems list, which the last test reads back.
+ * usage file. All three rest on state shared by the whole process, so each test holds a
+ * SharedStateGuard that clears what was put in place, also when an ASSERT ends the test early;
+ * otherwise the next test would start with leftovers. File failures travel through a
+ * FileProblems list, which the last test reads back.
  */
 #include "app/session_adapters.h"
 #include "app/system_pc_clock.h"
@@ -16,13 +17,68 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quen {
 namespace {
 
+// Clears the shared state when the scope of a test ends. A failed ASSERT returns at once, so
+// statements at the end of a test would be skipped just when something went wrong.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard()
+    {
+        results::Results() = {};
+        SetLocalClock({});
+        if (Usage().IsOpen())
+            CloseUsageFile();
+        if (!folder_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // A new folder, removed with its files at the end; empty when it cannot be made. Call it once.
+    const std::filesystem::path& MakeFolder()
+    {
+        char name[] = "/tmp/quen-adapters-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            folder_ = name;
+        return folder_;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST(SharedStateGuard, ClearsEverythingWhenATestReturnsEarly)
+{
+    const CivilDateTime fixed{{1999, 1, 2}, 3, 4, 5};
+    std::filesystem::path folder;
+    // The lambda returns with all its state still in place, as a failed ASSERT would.
+    [&] {
+        SharedStateGuard guard;
+        folder = guard.MakeFolder();
+        ASSERT_FALSE(folder.empty());
+        results::Results().race.push_back({.pilot = "7", .name = "ANA", .laps = 31, .gap = 0});
+        SetLocalClock([fixed] { return fixed; });
+        ASSERT_TRUE(LocalNow() == fixed);
+        ASSERT_TRUE(Usage().Open(folder / "rental.dat", nullptr));
+    }();
+    EXPECT_TRUE(results::Results().race.empty());
+    EXPECT_FALSE(LocalNow() == fixed) << "the real clock is back";
+    EXPECT_FALSE(Usage().IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(ResultsModuleSink, PanelsShowTheLiveTables)
 {
+    SharedStateGuard guard;
     auto& tables = results::Results();
     tables = {};
     tables.race.push_back({.pilot = "7", .name = "ANA", .laps = 31, .gap = 0});
@@ -47,27 +103,25 @@
     EXPECT_EQ(qualifying[1].gap, "+" + FormatLapTime(766));
     EXPECT_FALSE(qualifying[0].current);
     EXPECT_TRUE(qualifying[1].current) << "the driver now running";
-    tables = {};
 }
 
 TEST(SystemPcClock, DatesComeFromTheLocalClockInTheShortFormat)
 {
-    // A fixed clock makes the hour, minute and date predictable; the empty function at the end
-    // takes it away again.
+    // A fixed clock makes the hour, minute and date predictable; the guard takes it away again.
+    SharedStateGuard guard;
     SetLocalClock([] { return CivilDateTime{{2026, 3, 15}, 18, 10, 40}; });
     SystemPcClock clock;
     LocalTime now = clock.Now();
     EXPECT_EQ(now.hour, 18);
     EXPECT_EQ(now.minute, 10);
     EXPECT_EQ(clock.ShortDate(), ShortDateText(CivilDate{2026, 3, 15}));
-    SetLocalClock({});
 }
 
 TEST(UsageFileRecorder, ARecordTheDiskRefusesIsToldNotOnlyLogged)
 {
-    char name[] = "/tmp/quen-full-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::filesystem::path folder = name;
+    SharedStateGuard guard;
+    const std::filesystem::path folder = guard.MakeFolder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(Usage().Open(folder / "rental.dat", nullptr));
     FileProblems problems;
     UsageFileRecorder recorder(&problems);
@@ -86,8 +140,6 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("usage not saved: "), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("rental.dat"), std::string::npos) << told[0];
-    CloseUsageFile();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
